When a layout value is refused, the LayoutError names the property and what was expected, but not what the layout contains. A bad number inside a vector or colour does not say which component is at fault. Some messages also leave out accepted forms, such as two-element scales or enum indices, and a whole number like 2e9 is told it must be an integer. Layouts may come from downloaded packs, so the message is often the main clue. Refusals should show the offending value briefly, identify the vector or colour component, and describe the accepted forms correctly. Which values are accepted must not change.

Every refusal in these readers goes through bad(), which builds its text from two parts: the property name in `what` and a fixed phrase for what was expected. The refused JSON value is at hand in each reader, but it never reaches bad(), so the message cannot mention it. Somebody fixing a layout has to find the property and then guess what is wrong with it.

The gap is widest in the vector and colour readers. They call readFloat for each component with the same `what`, so a colour of [1, 0.5, "0", 1] is refused with "color must be a number". That is misleading, because a colour is not meant to be a number, and it does not point at the third entry. With the component in the name and the value at the end, the same input gives `color[2] must be a number, not "0"`, which explains itself.

Some of the expected phrases are also incomplete. readVec2 accepts an object with x and y but only mentions [x, y]. readVec3 accepts two elements and fills in defaultZ, yet asks for [x, y, z]. readColor ends with "a colour", which says nothing about the two hex forms or the arrays. readEnum lists the names only, although its declaration says that an index works too. I extend these phrases but keep their present wording at the front, so that anything looking for the beginning of a message has the best chance of still finding it.

readInt has a subtler problem. A float such as 2e9 passes the floor comparison but fails the 1e9 bound, and then lands on "an integer", although it is a whole number. Printing the value would make that worse: "must be an integer, not 2000000000.0" reads like a complaint about the decimal point. I therefore compute whether the float is whole first, and use the existing "an integer of sensible size" phrase when only the size is wrong. 3.5 still gets "an integer", now followed by "not 3.5". The conditions for accepting a value stay as they are, including the strict 1e9 bound for floats.

For the value itself I considered describing only its kind, such as "a string" or "an object". That falls short for readVec2: {"x":1} would be refused as "an object" by a message that offers an object as one of the choices. Compact JSON from dump() shows that y is missing, and it keeps the quotes on strings, so "3" and 3 are easy to tell apart. It also needs no separate wording for each kind.

The text must stay bounded, because a wrong value can be a whole subtree. I cut it after 60 characters and append "...". Asking dump() for ASCII output means the cut cannot fall inside a multi-byte UTF-8 character, and line breaks in strings come out escaped, so the message stays on one line. The price is that non-ASCII text appears as \u escapes, which I accept in a diagnostic. I also pass the replace error handler, because the default one throws nlohmann's own exception on invalid UTF-8, and a refusal has to remain a LayoutError.

One special case comes from the finite check. dump() writes infinities and NaN as null, so the message would say "a finite number, not null" and blame the wrong thing. The new helper handles a non-finite float before calling dump() and uses std::to_string instead. The finite() helper receives only a double, while bad() now needs the Json value, so I move its check into readFloat, its natural place.

For the component names I add two small helpers, one for array elements and one for object members, and both call readFloat with an extended name. The alternative is to catch the LayoutError in the vector readers and rethrow it with a better name, but that is clumsier and needs the text to be taken apart. Building a short string for each component on the successful path costs little next to parsing the layout.

Order matters once a component is named. Color is now built with a parenthesised constructor call, whose arguments C++ may evaluate in any order, so with two bad entries the one reported depends on the compiler. A braced return evaluates from left to right, and the first bad component is always the one named. The vector readers already return braced lists.

Tests should pin down whole messages for a few inputs: a bad colour component, a vector object without y, 2e9 and 3.5 for an integer, an unknown enum name, and a string long enough to be cut. "horizontal" for startAxis, for instance, changes from "startAxis must be one of Horizontal, Vertical" to `startAxis must be one of Horizontal, Vertical, or an index from 0 to 1, not "horizontal"`. The public signatures do not change, so callers compile as before. Whether any existing test compares a complete message still has to be checked.

@@ -12,53 +12,69 @@
 namespace sl::layoutvalue {
 
 namespace {
-[[noreturn]] void bad(const std::string& what, const char* expected) {
-    throw LayoutError(what + " must be " + expected);
+constexpr size_t kMaxShown = 60;
+
+// The refused value as compact JSON, cut to kMaxShown characters. The output is ASCII, so the cut
+// never splits a UTF-8 sequence, and invalid UTF-8 is replaced rather than thrown on.
+std::string shown(const Json& v) {
+    // dump() writes infinities and NaN as null, which would name the wrong value.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::to_string(v.get<double>());
+    std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
 }
-float finite(double d, const std::string& what) {
-    if (!std::isfinite(d)) bad(what, "a finite number");
-    return static_cast<float>(d);
+[[noreturn]] void bad(const std::string& what, const std::string& expected, const Json& v) {
+    throw LayoutError(what + " must be " + expected + ", not " + shown(v));
+}
+// One component of a vector or colour, named in errors as "color[2]" or "anchorMax.y".
+float element(const Json& v, size_t i, const std::string& what) {
+    return readFloat(v[i], what + "[" + std::to_string(i) + "]");
+}
+float member(const Json& v, const char* key, const std::string& what) {
+    return readFloat(v[key], what + "." + key);
 }
 } // namespace
 
 float readFloat(const Json& v, const std::string& what) {
-    if (!v.is_number()) bad(what, "a number");
-    return finite(v.get<double>(), what);
+    if (!v.is_number()) bad(what, "a number", v);
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) bad(what, "a finite number", v);
+    return static_cast<float>(d);
 }
 
 int readInt(const Json& v, const std::string& what) {
     if (!v.is_number_integer()) {
         // A whole number written as a float is accepted: 3.0 gives 3, while 3.5 differs from its
         // floor and is refused. The bound keeps the cast within int.
-        if (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>() && std::fabs(v.get<double>()) < 1e9)
-            return static_cast<int>(v.get<double>());
-        bad(what, "an integer");
+        const bool whole = v.is_number_float() && std::floor(v.get<double>()) == v.get<double>();
+        if (whole && std::fabs(v.get<double>()) < 1e9) return static_cast<int>(v.get<double>());
+        bad(what, whole ? "an integer of sensible size" : "an integer", v);
     }
     const auto i = v.get<int64_t>();
-    if (i < -1000000000 || i > 1000000000) bad(what, "an integer of sensible size");
+    if (i < -1000000000 || i > 1000000000) bad(what, "an integer of sensible size", v);
     return static_cast<int>(i);
 }
 
 bool readBool(const Json& v, const std::string& what) {
-    if (!v.is_boolean()) bad(what, "true or false");
+    if (!v.is_boolean()) bad(what, "true or false", v);
     return v.get<bool>();
 }
 
 std::string readString(const Json& v, const std::string& what) {
-    if (!v.is_string()) bad(what, "a string");
+    if (!v.is_string()) bad(what, "a string", v);
     return v.get<std::string>();
 }
 
 Vec2 readVec2(const Json& v, const std::string& what) {
-    if (v.is_array() && v.size() == 2) return {readFloat(v[0], what), readFloat(v[1], what)};
-    if (v.is_object() && v.contains("x") && v.contains("y")) return {readFloat(v["x"], what), readFloat(v["y"], what)};
-    bad(what, "[x, y]");
+    if (v.is_array() && v.size() == 2) return {element(v, 0, what), element(v, 1, what)};
+    if (v.is_object() && v.contains("x") && v.contains("y")) return {member(v, "x", what), member(v, "y", what)};
+    bad(what, "[x, y] or {\"x\": x, \"y\": y}", v);
 }
 
 Vec3 readVec3(const Json& v, const std::string& what, float defaultZ) {
-    if (v.is_array() && v.size() == 3) return {readFloat(v[0], what), readFloat(v[1], what), readFloat(v[2], what)};
-    if (v.is_array() && v.size() == 2) return {readFloat(v[0], what), readFloat(v[1], what), defaultZ};
-    bad(what, "[x, y, z]");
+    if (v.is_array() && v.size() == 3) return {element(v, 0, what), element(v, 1, what), element(v, 2, what)};
+    if (v.is_array() && v.size() == 2) return {element(v, 0, what), element(v, 1, what), defaultZ};
+    bad(what, "[x, y, z] or [x, y]", v);
 }
 
 Color readColor(const Json& v, const std::string& what) {
@@ -68,14 +84,14 @@
         // over the '#', leaving six or eight hex digits.
         const bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                         s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!ok) bad(what, "\"#RRGGBB\" or \"#RRGGBBAA\"");
+        if (!ok) bad(what, "\"#RRGGBB\" or \"#RRGGBBAA\"", v);
         return Color::parse(s);
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        Color c(readFloat(v[0], what), readFloat(v[1], what), readFloat(v[2], what), v.size() == 4 ? readFloat(v[3], what) : 1.f);
-        return c;
+        // Braces evaluate from left to right, so the first bad component is the one named.
+        return {element(v, 0, what), element(v, 1, what), element(v, 2, what), v.size() == 4 ? element(v, 3, what) : 1.f};
     }
-    bad(what, "a colour");
+    bad(what, "a colour (\"#RRGGBB\", \"#RRGGBBAA\", [r, g, b] or [r, g, b, a])", v);
 }
 
 // Names must match exactly, case included. With three names, index 2 is accepted, while 3, -1 or
@@ -93,7 +109,7 @@
     }
     std::string list;
     for (const char* n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-    bad(what, ("one of " + list).c_str());
+    bad(what, "one of " + list + ", or an index from 0 to " + std::to_string(names.size() - 1), v);
 }
 
 } // namespace sl::layoutvalue
